The tray and the open page can disagree about what the app is doing. When a sync starts, the tray is refreshed but the page is not sent the new state. When in-flight tasks are cancelled, neither is updated, and the page gets at most a reply. When the user completes setup, the page is told but the tray is not refreshed. After each of these three events, the tray and the page should both reflect the current state. When a cancel asks for a reply, the state should reach the page before it.

The overloads in Router change the state through setters on app.state(), and a setter does not appear to tell anyone by itself. The StateRefreshed overload shows the complete pattern: it reloads, calls app.refresh_tray(), then calls emit::emit_state_if_changed(app). The tray and the page are two separate audiences, and each needs its own call. The handlers of these three events change the state and make at most one of those calls, so I treat them as one bug.

The clearest case is SyncStarted. It calls set_sync_in_flight(true) and app.refresh_tray(), then returns true. There is no push, so the tray can show a running sync while the page still holds the last state it was sent. The page catches up only when some later event happens to push. If that push comes after the sync has finished, the page probably never sees the flag at all.

Cancelling is worse, because cancel_in_flight makes neither call. It runs cancel_all or cancel_scope, logs, and then either returns or builds a reply holding "cancelled". That reply tells the requester about the outcome, but it carries no state. A cancel without a reply target, which probably comes from somewhere other than the page, leaves both the tray and the page as they were.

Completing setup has the opposite gap to SyncStarted. It sets the onboarded flag, calls onboarding::mark_complete(), logs and pushes to the page, but it never refreshes the tray. Whether the tray draws anything from that flag still has to be checked. It probably does or may later, and one more refresh for an event that a user triggers by hand is cheap.

The root cause is that the two calls are written out separately in each handler, so it is easy to forget one. I want a single helper, publish_state, that refreshes the tray and then calls emit_state_if_changed. The order inside it is the one StateRefreshed already uses, so that handler can move onto the helper with the same calls in the same sequence.

I considered publishing centrally, once route has answered true. That would cover future overloads for free, but it would also refresh the tray for every event the router takes, including progress steps that change no state. It would also put the push after the cancel reply, which is the order I want to avoid. An explicit call in the handlers that need it is more precise, and a sentence above the overloads can state the rule for whoever adds the next one.

The order within a cancel matters. The page that asked may act on the reply as soon as it arrives, for example by drawing its buttons again. If the reply went first, it would do that from a state that still shows the cancelled work. So cancel_in_flight has to cancel, then publish, then reply. The publish must also come before the early return for a missing reply_to, because the tray and the page matter even when nobody is waiting for an answer.

To keep that sequence readable, I move the cancelling and its logging into a function of their own, cancel_tasks, which returns the value to report. What it reports stays as it is today: cancelling everything gives true even when nothing was running, and a single scope gives whatever cancel_scope returned. The log texts stay the same, and a false result for a scope is still not logged. After that, cancel_in_flight is three steps in a fixed order.

A scope that returns false raises the question of whether to publish at all. I could skip it, but then the handler would depend on false meaning that nothing whatsoever changed in the state. The push already sends only a state that has changed, so calling it without a condition costs the page nothing. The tray gets one redundant refresh in that case, which I accept for the simpler rule.

Take a SyncStarted event while the app is idle and the settings page is open. Under the present lines the flag becomes true, the tray is refreshed and the page receives nothing. Under the new lines the flag becomes true, the tray is refreshed and the page is sent the changed state, assuming the in-flight flag is part of what the push compares, which it probably is. A sync.progress message that follows then reaches a page that already knows a sync is running.

Now take a CancelInFlight event with no scope and a reply target. Today cancel_all runs, the line "Cancelled in-flight tasks" is logged, and the page gets a reply with "cancelled" true and nothing else. With the new lines the same cancel and log happen, then the tray is refreshed, then the state goes out if it changed, and last comes the same reply. With a scope for which cancel_scope returns false, the reply still says "cancelled" false, and an unchanged state produces no push.

I do not want to clear the sync flag myself when a cancel arrives. A cancelled task may still need a moment to wind down, and the code that ends the sync is probably the right owner of that flag. If the flag is still set just after a cancel, the tray and the page will both say so, which is accurate. The aim here is agreement between the two and the state, not a new meaning for it.

Setup completion keeps its guard. While first_run_active() is true the function returns before touching anything, so there is no tray refresh and no push in that case. Otherwise the flag is set and mark_complete runs before publish_state, so both the tray and the page work from the finished change. The comment beside the flag speaks only of the push, so it should mention the tray refresh too.

A test should pin down the calls and their order. For SyncStarted it should see a tray refresh and a state push after the flag is set. For a cancel with a reply target, the state push must precede the reply, and for a cancel without one the tray refresh and the push must still happen. A scope that cancels nothing should still give "cancelled" false, with no log line. Setup completion should refresh the tray once outside a first run and not at all during one.

@@ -4,7 +4,9 @@
  * not claimed there goes to handlers::handle_app_request, and whatever that gives back goes to
  * handlers::handle_app_event. The Router overloads share the app and the active loop by reference,
  * and several change the state first and then push it to the page. The order matters, since the
- * push sends only a state that has changed.
+ * push sends only a state that has changed. A change that the tray has to follow as well goes out
+ * through publish_state, which refreshes the tray and then pushes to the page. A reload of the
+ * state, the start of a sync, a cancel and a completed setup all go out that way.
  */
 #include <veltranquist_bridge/gui/dispatch.hpp>
 
@@ -49,6 +51,15 @@
 using veltranquist_models::HostKind;
 using Result = std::expected<boost::json::value, BridgeError>;
 
+// Brings a changed state to both places that show it, the tray and the page. Call it after the
+// last change of a handler, since both work from the state as it stands at that moment. The caller
+// need not find out whether anything changed: the push sends nothing for an unchanged state, and a
+// tray refresh too many does no harm.
+void publish_state(app::GuiApp& app) {
+  app.refresh_tray();
+  emit::emit_state_if_changed(app);
+}
+
 // Used where a window may already exist: that one is focused, and a new one is opened only when
 // there is none.
 void open_or_focus(app::GuiApp& app, platform::ActiveLoop& loop) {
@@ -63,28 +74,36 @@
   // During a first run the request is dropped whole: no flag is set, nothing is marked complete
   // and nothing is pushed.
   if (app.state()->first_run_active()) return;
-  // The flag is set before the push at the end, which would otherwise have no change from this
-  // call to send.
+  // The flag is set before the tray refresh and the push at the end, which would otherwise have no
+  // change from this call to show or send.
   app.state()->set_agents_onboarded(true);
   onboarding::mark_complete();
   app.log_info("setup marked complete by user");
-  emit::emit_state_if_changed(app);
-}
-
-void cancel_in_flight(app::GuiApp& app, const std::optional<state::CancelScope>& scope, const Reply& reply_to) {
-  // Cancelling everything reports true even when nothing was running. A single scope reports what
-  // cancel_scope returned, and a false one is not logged but still goes out as a successful reply
-  // with "cancelled" false.
-  bool outcome = true;
+  publish_state(app);
+}
+
+// Does the cancelling and its logging, and returns what the reply has to report. Cancelling
+// everything reports true even when nothing was running. A single scope reports what cancel_scope
+// returned, and a false one is not logged.
+bool cancel_tasks(app::GuiApp& app, const std::optional<state::CancelScope>& scope) {
   if (!scope) {
     app.state()->cancel_all();
     app.log_info("Cancelled in-flight tasks");
-  } else {
-    outcome = app.state()->cancel_scope(*scope);
-    if (outcome) app.log_info("Cancelled " + std::string(state::cancel::label(*scope)));
-  }
-  // The cancelling is already done at this point; without a reply target there is only no one to
-  // tell.
+    return true;
+  }
+  const bool cancelled = app.state()->cancel_scope(*scope);
+  if (cancelled) app.log_info("Cancelled " + std::string(state::cancel::label(*scope)));
+  return cancelled;
+}
+
+void cancel_in_flight(app::GuiApp& app, const std::optional<state::CancelScope>& scope, const Reply& reply_to) {
+  // A false outcome still goes out as a successful reply with "cancelled" false.
+  const bool outcome = cancel_tasks(app, scope);
+  // The state goes out before the reply, so that a page which acts on the reply no longer works
+  // from the state of before the cancel. It also goes out when nobody waits for a reply.
+  publish_state(app);
+  // The cancelling and the push are already done at this point; without a reply target there is
+  // only no one to answer.
   if (!reply_to) return;
   boost::json::object o;
   o["cancelled"] = outcome;
@@ -100,6 +119,8 @@
 
   // Returning true tells route that the event is finished. A false would make dispatch_event pass
   // the same event on to the handler tables.
+  // An overload that changes the state has to see to the push itself, here or in what it calls:
+  // after a true, dispatch_event returns at once and sends nothing on its behalf.
   bool operator()(UiEvent::OpenSettings&) const {
     window::native::open_settings_window(app, loop);
     return true;
@@ -127,13 +148,14 @@
   bool operator()(UiEvent::StateRefreshed&) const {
     // The reload comes first so that the tray refresh and the push work from the new state.
     app.state()->reload();
-    app.refresh_tray();
-    emit::emit_state_if_changed(app);
+    publish_state(app);
     return true;
   }
   bool operator()(UiEvent::SyncStarted&) const {
+    // The page is told as well as the tray, so that the "sync.progress" messages of the steps that
+    // follow reach a page which already knows that a sync is running.
     app.state()->set_sync_in_flight(true);
-    app.refresh_tray();
+    publish_state(app);
     return true;
   }
   bool operator()(UiEvent::SyncStep& step) const {
